An operation box refuses a tick while its list has no selected mailbox, but that rule holds only at the moment of the tick. If the user then clicks "Deselect All" for that list, or "Show disabled" re-reads the lists and the selection is gone, the box stays ticked and announces a change that covers no mailbox. After either action, a box whose list has no selection should be clear, without a message. After "Show disabled", the select buttons of lists without a selection should offer "Select All" again, so that one click selects the list.

The rule that a tick needs a selected mailbox lives in SelectionCheck. It tests whether the box's value is above kUnchecked while the list's SelCount() is below 1, and if so it shows the message and clears the box. That test runs when a box changes. Nothing in ListSelectAll or Check7_Click repeats it when the selection itself changes, so a tick that was valid when it was made can outlive the selection it was based on.

There are two places here where a selection can disappear. ListSelectAll deselects a whole list when the button's caption asks for it, and then only restores the list index. Check7_Click calls GetUsersWithMailboxes and then only resets the pointer. Re-reading the lists probably clears and refills them, and ListBox::Clear removes every entry, so any selections go with them. I do not need to depend on that, though: if I look at SelCount() after the call, the result is right whether the selection survived or not.

Take MbxInstList with three entries, all selected, Check3 ticked, and Command6 showing "Deselect All". When the user clicks Command6 today, SelCount() drops to 0 while Check3.Value() stays 1. With the new lines, ListSelectAll finds the operation that belongs to MbxInstList, sees a value of 1 with 0 selected entries, and sets Check3 to 0. If the same button selects the three entries instead, SelCount() is 3 and the box keeps whatever value it has.

For the second case, take Check4 ticked with one entry selected in MbxUninstList, and suppose the re-read leaves that list without a selection. Today Check7_Click ends with Check4 still at 1. If Command7 shows "Deselect All" at that point, Check7_Click does nothing about that either, and the next click on the button would only deselect a list that has no selection. With the new lines Check4 becomes 0 and Command7 shows "Select All". The walk may already reset the captions itself, in which case setting the same caption again is harmless.

To do this I need to know which box, list and button belong together. The form already connects Command5 to SysMbxInstList, Command6 to MbxInstList, Command7 to MbxUninstList and Command8 to SysMbxUninstList, and the boxes Check2 to Check5 follow the same order of lists. I put these triples into a small local Operation struct, which OperationsOf returns as an array of four. The controls are public members of InstallForm, so file-local helpers can reach them and the class declaration stays as it is. The pairing of boxes and lists has to agree with what the boxes' own click handlers pass to SelectionCheck, which is worth checking once in review.

The condition itself should exist only once, so I move it into TickedWithoutSelection and let SelectionCheck use it as well. The comparison stays the same, including the treatment of kGrayed as a tick because 2 is above 0. SelectionCheck keeps its message and its signature. I considered calling SelectionCheck directly from the two new places, but it would open a message box asking the user to select mailboxes right after the user chose to deselect them. A silent untick fits better there, because the cleared box already shows the effect.

Clearing a box from code runs its click handler at once, because CheckBox::SetValue does that whenever the value changes. That nested call is safe: the handler reaches SelectionCheck with a value of 0, the condition is false, and neither a message nor a further change follows. A box that is already clear is not touched at all, so its listeners receive nothing extra.

In ListSelectAll I limit the check to the operation whose list is the one passed in, compared by address. Checking all four boxes there would let a click on one list's button clear the box of another list, which would surprise the user. In Check7_Click all the lists are re-read, so there I go through all four operations. I do this after the pointer has returned to the default, which keeps the hourglass tied to the re-read alone. If the window is closed during the walk, the new lines only set properties of controls that belong to the form, much as the existing pointer reset already does for the window.

Deselecting the last entry by hand in the list remains as it is. That action reaches the list through UserSelect and its listeners, not through these two handlers, and reacting to it would need a subscription made when the form is set up. I leave that out of this change.

Tests should pin down that Check3 goes from 1 to 0 without a message box when "Deselect All" empties MbxInstList, that it stays at 1 when the same button selects entries, and that a ticked box of another list is left alone. For "Show disabled", a test should start with a ticked box and a "Deselect All" caption and, if the list ends up without a selection, expect 0 and "Select All". The existing callers that pass Command6 and MbxInstList to ListSelectAll keep the same call, and they see a difference only if Check3 is ticked while the list has no selection.

@@ -1,10 +1,14 @@
 /*
  * Holds the form's small handlers. The four operation boxes untick themselves with a message when
  * their list has no selection. "Show disabled" re-reads the mailbox lists under an hourglass
- * pointer. ListSelectAll selects or deselects a whole list by its button's caption. The two
+ * pointer, then unticks the boxes and resets the "Select All" buttons whose list has no selection
+ * left. ListSelectAll selects or deselects a whole list by its button's caption and unticks the
+ * list's operation box when the list ends up without a selection. The two
  * display-format options bold their own example labels, unbold the other pair, and store and
  * reload the choice.
  */
+#include <array>
+
 #include "platform/Text.h"
 #include "setup/InstallForm.h"
 #include "setup/basSettings.h"
@@ -21,13 +25,42 @@
 constexpr const char* kSelectForRegistration = "Please select the mailbox(es) for registration";
 constexpr const char* kSelectForUnregistration = "Please select the mailbox(es) for unregistration";
 
+// One operation of the window: the box that orders it, the list whose selected mailboxes it works
+// on, and the button that selects or deselects that whole list.
+struct Operation {
+    forms::CheckBox& box;
+    const forms::ListBox& list;
+    forms::CommandButton& selectAll;
+};
+
+std::array<Operation, 4> OperationsOf(InstallForm& form) {
+    return {{
+        {form.Check2, form.SysMbxInstList, form.Command5},
+        {form.Check3, form.MbxInstList, form.Command6},
+        {form.Check4, form.MbxUninstList, form.Command7},
+        {form.Check5, form.SysMbxUninstList, form.Command8},
+    }};
+}
+
+// Any value above unchecked counts as a tick.
+bool TickedWithoutSelection(const forms::CheckBox& box, const forms::ListBox& list) {
+    return box.Value() > forms::CheckBox::kUnchecked && list.SelCount() < 1;
+}
+
+// Clears a box whose list has lost its selection. No message: the user did not just ask for the
+// operation, as with a refused tick. The box's click handler runs and finds nothing to refuse.
+void UntickWithoutSelection(const Operation& operation) {
+    if (TickedWithoutSelection(operation.box, operation.list)) {
+        operation.box.SetValue(forms::CheckBox::kUnchecked);
+    }
+}
+
 }  // namespace
 
 void InstallForm::SelectionCheck(forms::CheckBox& box, const forms::ListBox& list,
                                  const std::string& message) {
-    // Any value above unchecked counts as a tick, and it is refused while the list has no selected
-    // entry.
-    if (box.Value() > forms::CheckBox::kUnchecked && list.SelCount() < 1) {
+    // A tick is refused while the list has no selected entry.
+    if (TickedWithoutSelection(box, list)) {
         // The message box carries the window's caption as its title.
         ports_.messageBox.Show(message, kInformationOk, window_.Caption());
         box.SetValue(forms::CheckBox::kUnchecked);
@@ -53,6 +86,14 @@
     window_.SetMousePointer(forms::Form::kPointerHourglass);
     GetUsersWithMailboxes();
     window_.SetMousePointer(forms::Form::kPointerDefault);
+    // The re-read can take the selections away, so the controls that depend on them follow: the
+    // box is cleared, and the button's next click selects again.
+    for (const Operation& operation : OperationsOf(*this)) {
+        UntickWithoutSelection(operation);
+        if (operation.list.SelCount() < 1) {
+            operation.selectAll.SetCaption(kSelectAllCaption);
+        }
+    }
 }
 
 void InstallForm::ListSelectAll(forms::CommandButton& button, forms::ListBox& list) {
@@ -67,6 +108,12 @@
     // Puts back the list index that was saved before the loop, so the current entry stays where it
     // was.
     list.SetListIndex(position);
+    // Only this list's box is looked at; the other lists did not change.
+    for (const Operation& operation : OperationsOf(*this)) {
+        if (&operation.list == &list) {
+            UntickWithoutSelection(operation);
+        }
+    }
 }
 
 void InstallForm::Option1_Click() {
